The download list restored at start-up can be lost. While its songs are still being looked up, or after that lookup fails, the next saved change to the list stores only what is queued, so the restored songs vanish for good. Restored songs should stay in the stored list until the library has answered for them or the user removes them. Starting all downloads should look up restored songs whose lookup failed, without waiting for the next start. Restored songs that the user removes while they are being looked up should not come back when the answer arrives.

`loadFromLocal` finds the song ids an earlier run left, either in the file kept beside the database or in the `list_items` rows, and passes them to `addDownloads`. From then on the ids live only inside that one request. The manager has no record that these songs belong to the user's list although they have no task yet.

`saveToLocal` is where the loss happens. It collects the ids from `queue_.getTasks()` and queues a `downloaderBatch` with them, and that batch rewrites the rows of the whole list. The list is saved after every change, so one song queued before the restored songs have tasks is enough to replace the stored list with a shorter one. A kept file fares no better, because the batch forgets that file once the database holds the rewrite.

Take stored rows for songs 71, 72 and 73 and a start without a connection. The lookup fails, no task is made, and the rows are still intact. The user then adds song 90, which the library can answer for. Under the present lines the save collects only 90, so the rows become 90 and the other three songs are gone at the next start. With the new lines the save writes 71, 72, 73, 90.

The present `KeptListAnswer` shows that this danger was half recognised: for `kNotFetched` it skips the save, so that the kept file survives for the next start. That only guards against its own save, not against one caused by anything else. A list read from the rows has no such answer object at all, since `loadFromLocal` passes `nullptr` for it.

The state I need is the set of restored songs still waited for, and `KeptListAnswer` is the natural owner. The manager already holds it in `keptAnswer_`, and its body is defined in this source file, so it can carry the list without any change to the manager's declaration. I let it serve both sources, with a `fromFile_` flag to tell them apart. Only a list from the file needs an explicit save once it is settled; for rows I keep today's behaviour, where nothing is rewritten unless the list changes.

I considered making placeholder tasks for the unanswered songs, so that the queue would hold the whole list. A `CVMusicDownloader` is built from a `CVMusic` record, though, and a task without one would appear in `getDownloadTasks` and in the counts that the shell and the web pages take from it. I also considered refusing to save while songs are waited for, but then a song the user has just added would be lost if the program ended. Saving both parts together avoids both problems.

In `saveToLocal` the waiting ids go first and the queue's ids after them, because the restored songs are the older part of the list. Before that, any waiting id that now has a task is dropped from the waiting list. This covers a user who adds song 72 by hand while the restored list is unanswered: 72 is stored once, through its task. When that download later finishes or is removed, no stale waiting entry can write it back.

The moment of settling matters. `answerAdd` ends in `queue_.addTasks`, and the resulting list change saves from inside that call, before the handler hears anything. If the waiting list were emptied only in `onResult`, that save would still contain songs the answer left out. I therefore empty it just before `addTasks`. A song that an otherwise successful answer does not contain then drops out of the list at that save, as it does today.

The other outcomes reach the handler through `onError`. `kNotFetched` keeps the songs waiting, which extends the meaning this type already has for the kept file. Every other type settles the list, including the case where all its songs turn out to be queued or downloaded already. Both paths clear the `asking_` flag, which stops a second request for the same songs while one is under way.

Starting all downloads is the right moment to ask again. The web module for network events calls `startAll`, so a restored list can probably recover as soon as the connection does. I place the lookup before `queue_.restartAll()` because `addDownloads` calls `beginAttempt`, which clears the reasons already told. If the restart came first and a download failed for want of a writable folder, an answer from the caches could then show the same toast a second time.

Removal needs care on both sides of the lookup. `removeDownloads` and `removeAll` take the songs off the waiting list before they touch the queue, so that the saves caused by the removed tasks already see the shorter list. When something was taken off they also save explicitly, because a waiting song has no task whose removal would cause a save. That rewrite also retires a kept file that still names the removed songs, provided the database takes it.

An answer already on its way can still contain a removed song. Suppose 71, 72 and 73 are being looked up, `removeDownloads({"72"})` runs, and all three records arrive. The present lines find 72 neither queued nor local and queue it again. The new check in `answerAdd` skips any restored song no longer waited for, so only 71 and 73 are queued. I count the skipped record in `answered` all the same, because the one-song rights check is meant for a request for one song, and this request asked for three. Requests from other callers carry their own handler and do not go through this check.

The waiting list keeps the ids exactly as they were read, duplicates included. Two rows of one song produce two entries in the request today, and `answered` depends on that, so collapsing them could turn a two-entry request into a rights-checked single one. A hash set beside the ordered ids keeps the membership test cheap for long lists.

Tests should pin down the stored rows after a failed restore followed by an added song, both for a list from the rows and for one from the kept file. They should also cover `startAll` after a failed lookup, which must send one request and queue the songs when it is answered, and a `startAll` during a lookup, which must send none. The last cases are `removeDownloads` and `removeAll` during a lookup: the removed songs must be absent from the queue and from the rows after the answer arrives.

@@ -1,5 +1,6 @@
 // CVMusicDownloadManager: adding songs (filters, the one-song rights check, one answer per call), the
-// page's operations, the listeners and the stored list.
+// page's operations, the listeners and the stored list, which keeps the songs restored at start-up until
+// the library has answered for them.
 #include "CVMusicDownloadManager.h"
 
 #include <filesystem>
@@ -69,9 +70,10 @@
     CVTracker::getInstance()->trackCustomEvent("music", "downloadsonginfo", properties);
 }
 
-// Rewrites the download list's rows: the song ids in queue order, taken when the batch was queued so
-// the worker reads nothing of the tasks. Batches run in order, so the last one leaves the last list. A
-// list the database does not take is kept whole beside it, until a rewrite succeeds.
+// Rewrites the download list's rows: the restored songs still waited for, then the queue's songs in
+// order, taken when the batch was queued so the worker reads nothing of the tasks. Batches run in order,
+// so the last one leaves the last list. A list the database does not take is kept whole beside it, until
+// a rewrite succeeds.
 class downloaderBatch : public CVDataBaseBatchAction {
 public:
     downloaderBatch(std::vector<std::string> songIds, std::filesystem::path kept)
@@ -120,6 +122,49 @@
         if (id.IsString() && id.GetStringLength() > 0) ids.emplace_back(id.GetString(), id.GetStringLength());
     return ids;
 }
+
+// The download list's rows as the database holds them.
+std::vector<std::string> storedSongIds(CVDataBase* database) {
+    std::vector<std::string> ids;
+    const CVDataBaseResult rows = database->selectValues(kListItems, {{"list_type", kDownloadList}}, true);
+    const int column = rows.indexOf("item_id");
+    if (column < 0) return ids;
+    for (const auto& row : rows.rows)
+        if (!row[column].empty()) ids.push_back(row[column]);
+    return ids;
+}
+
+// The songs of a restored list the library has not answered for yet, as the list had them (a song it
+// named twice stands here twice).
+class waitingSongs {
+public:
+    void assign(std::vector<std::string> songIds) {
+        ids_ = std::move(songIds);
+        known_ = std::unordered_set<std::string>(ids_.begin(), ids_.end());
+    }
+    // Takes these songs off; false when none of them was waited for.
+    bool drop(const std::vector<std::string>& songIds) {
+        bool dropped = false;
+        for (const std::string& id : songIds)
+            if (known_.erase(id) > 0) dropped = true;
+        if (dropped) std::erase_if(ids_, [this](const std::string& id) { return !contains(id); });
+        return dropped;
+    }
+    // Takes every song off; false when there was none.
+    bool dropAll() {
+        const bool dropped = !ids_.empty();
+        ids_.clear();
+        known_.clear();
+        return dropped;
+    }
+    bool contains(const std::string& songId) const { return known_.count(songId) > 0; }
+    bool empty() const { return ids_.empty(); }
+    const std::vector<std::string>& ids() const { return ids_; }
+
+private:
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string> known_;  // the same songs, to find one at once
+};
 
 // Deletes the download list's rows of some songs (play-queue rows of the same songs stay), or of every
 // song when none is named. On the database's worker, in order with the list's other batches, so the main
@@ -177,19 +222,57 @@
     CVMusicOperationHandler* const handler_;
 };
 
-// The answer to the list an earlier run kept: once its songs are settled (queued, or none left to queue)
-// the database takes the list as it is then, and the kept file goes; a lookup that failed leaves the file
-// for the next start.
+// The list an earlier run left (the stored rows, or the file kept beside the database) and the answer to
+// its lookup. Its songs have no task before the library answers, so they are waited for here, and every
+// save of the list stores them too. Once they are settled (queued, or none left to queue) nothing is
+// waited for, and a list from the kept file is saved, so that the file goes. A lookup that failed leaves
+// them waiting, for the next start of all downloads or the next run.
 class CVMusicDownloadManager::KeptListAnswer : public CVMusicOperationHandler {
 public:
     explicit KeptListAnswer(CVMusicDownloadManager* manager) : manager_(manager) {}
-    void onResult(intptr_t, int, std::map<std::string, int>*) override { manager_->saveToLocal(); }
+
+    // Takes the list over and looks its songs up.
+    void restore(std::vector<std::string> songIds, bool fromFile) {
+        waiting_.assign(std::move(songIds));
+        fromFile_ = fromFile;
+        asking_ = false;
+        ask();
+    }
+    // Looks up the songs still waited for, unless a lookup of them is under way.
+    void ask() {
+        if (asking_ || waiting_.empty()) return;
+        asking_ = true;
+        // A copy: an answer from the caches comes inside the call and takes the songs off.
+        const std::vector<std::string> ids = waiting_.ids();
+        manager_->addDownloads(ids, "l", true, this);
+    }
+    waitingSongs& waiting() { return waiting_; }
+
+    void onResult(intptr_t, int, std::map<std::string, int>*) override { settle(); }
     void onError(intptr_t, int, int type) override {
-        if (type != kNotFetched) manager_->saveToLocal();
+        if (type != kNotFetched) {
+            settle();
+            return;
+        }
+        asking_ = false;
+        if (!waiting_.empty())
+            logString("Download list: " + std::to_string(waiting_.ids().size()) +
+                      " restored songs wait for another lookup");
     }
 
 private:
+    void settle() {
+        asking_ = false;
+        waiting_.dropAll();
+        if (!fromFile_) return;
+        fromFile_ = false;
+        manager_->saveToLocal();
+    }
+
     CVMusicDownloadManager* const manager_;
+    waitingSongs waiting_;
+    bool fromFile_ = false;
+    bool asking_ = false;  // a lookup of the waiting songs is under way
 };
 
 CVMusicDownloadManager::CVMusicDownloadManager() {
@@ -254,9 +337,12 @@
     bool queued = false;
     bool downloaded = false;
     size_t answered = 0;
+    const bool restored = keptAnswer_ && handler == keptAnswer_.get();
     for (CVMusic* music : musics) {
         if (!music) continue;
         ++answered;
+        // A restored song no longer waited for was removed, or added by another call, meanwhile.
+        if (restored && !keptAnswer_->waiting().contains(music->songId)) continue;
         if (isQueued(music->songId) || taken.count(music->songId)) {
             queued = true;
         } else if (local.count(music->songId)) {
@@ -300,6 +386,8 @@
     // added: they are downloaded all the same, and kept beside their files until a start can list them.
     const std::wstring recordFault = fault == PlaceFault::kNone ? recordFaultNow() : std::wstring();
     if (!recordFault.empty()) tellOnce(recordFault);
+    // The restored list is answered: the save that the add causes stores the queue alone.
+    if (restored) keptAnswer_->waiting().dropAll();
     queue_.addTasks(tasks, CVTaskQueen::kAppend);
     // The first may have run (and failed) inside the add.
     bool placeFailed = fault != PlaceFault::kNone || !recordFault.empty();
@@ -355,6 +443,8 @@
 }
 
 void CVMusicDownloadManager::removeDownloads(const std::vector<std::string>& songIds) {
+    // Restored songs still waited for have no task; they go first, so that no save below stores them.
+    const bool waited = keptAnswer_ && keptAnswer_->waiting().drop(songIds);
     std::vector<std::string> removed;
     for (const std::string& id : songIds)
         if (indexOf(id) >= 0) removed.push_back(id);
@@ -368,6 +458,7 @@
         // Whatever its state: its transfer ends and its partial goes now, not when its last holder lets go.
         if (task) task->stop();
     }
+    if (waited) saveToLocal();
 }
 
 void CVMusicDownloadManager::pauseDownloads(const std::vector<std::string>& songIds) {
@@ -399,15 +490,21 @@
 
 void CVMusicDownloadManager::startAll() {
     beginAttempt();
+    // Restored songs whose lookup failed are looked up again. Before the restart: the lookup begins an
+    // attempt of its own, which would have the restart's reasons told twice.
+    if (keptAnswer_) keptAnswer_->ask();
     queue_.restartAll();
 }
 
 void CVMusicDownloadManager::removeAll() {
+    // The restored songs still waited for go first, so that no save below stores them.
+    const bool waited = keptAnswer_ && keptAnswer_->waiting().dropAll();
     removeDownloadRows(dataBase(), {});
     const CVTaskQueen::TaskList tasks = queue_.getTasks();
     queue_.removeAllTasks();
     // The queue stops only its current task; every transfer ends and every partial goes here.
     for (const auto& task : tasks) task->stop();
+    if (waited) saveToLocal();
 }
 
 void CVMusicDownloadManager::addDelegate(CVMusicDownloadDelegate* delegate) {
@@ -423,32 +520,34 @@
     restoreKeptRecords();
     // A list an earlier run kept for want of storing it is newer than the stored one: it takes its place,
     // and is stored once its songs are settled.
-    if (std::optional<std::vector<std::string>> kept = keptSongIds()) {
-        logString("Download list kept by an earlier run taken back: " + std::to_string(kept->size()) +
+    std::optional<std::vector<std::string>> kept = keptSongIds();
+    const bool fromFile = kept.has_value();
+    std::vector<std::string> ids = fromFile ? std::move(*kept) : storedSongIds(database);
+    if (fromFile)
+        logString("Download list kept by an earlier run taken back: " + std::to_string(ids.size()) +
                   " songs");
-        if (kept->empty()) {
-            saveToLocal();
-            return;
-        }
-        if (!keptAnswer_) keptAnswer_ = std::make_unique<KeptListAnswer>(this);
-        addDownloads(*kept, "l", true, keptAnswer_.get());
+    if (ids.empty()) {
+        if (fromFile) saveToLocal();
         return;
     }
-    std::vector<std::string> ids;
-    const CVDataBaseResult rows = database->selectValues(kListItems, {{"list_type", kDownloadList}}, true);
-    const int column = rows.indexOf("item_id");
-    if (column < 0) return;
-    for (const auto& row : rows.rows)
-        if (!row[column].empty()) ids.push_back(row[column]);
-    if (!ids.empty()) addDownloads(ids, "l", true, nullptr);
+    if (!keptAnswer_) keptAnswer_ = std::make_unique<KeptListAnswer>(this);
+    keptAnswer_->restore(std::move(ids), fromFile);
 }
 
 void CVMusicDownloadManager::saveToLocal() {
     CVDataBase* database = dataBase();
     if (!database) return;
+    std::vector<std::string> queued;
+    for (const auto& task : queue_.getTasks())
+        if (const std::string id = songIdOf(task); !id.empty()) queued.push_back(id);
+    // Restored songs the library has not answered for yet have no task, but are the user's list still:
+    // they stand first, being the older ones. One that has a task by now is stored through it alone.
     std::vector<std::string> ids;
-    for (const auto& task : queue_.getTasks())
-        if (const std::string id = songIdOf(task); !id.empty()) ids.push_back(id);
+    if (keptAnswer_) {
+        keptAnswer_->waiting().drop(queued);
+        ids = keptAnswer_->waiting().ids();
+    }
+    ids.insert(ids.end(), queued.begin(), queued.end());
     database->runBatch(std::make_shared<downloaderBatch>(std::move(ids), keptFile()), true, true);
 }
 
